The small helpers in the kernel call tests that create string lists and argument lists free each one by hand. Each helper that returns a verdict therefore has to park it in a local variable until the cleanup is done, which hides the one expression being checked. The lists should be released automatically, so that these helpers state just what they check, with unchanged verdicts.

The helpers `allocates`, `appends`, `copies` and `allocatesArguments` share one shape: allocate a list, compute a bool, store it in a local, call the deallocator with the list's address, return the local. The local exists because the check has to run before the list is freed. `makeCalls` repeats the same allocate and free pair in its loop. The cleanup takes up about as much room as the check, and anybody who writes another helper, or returns early from one, has to remember the deallocation.

The program already has a class for this. `KernelHandle` takes a handle type and the kernel's deallocator, and its comment says that any new kind of kernel handle is built on it. Two aliases, one for `StringList_s` and one for `ArgList_s`, are enough for these helpers. I prefer that to a `std::unique_ptr` with a custom deleter, because the kernel's deallocators take the address of the pointer and would need an adapter. I also prefer it to a helper that takes a callable and frees the list afterwards, since that would only move the check into a lambda.

The order of events stays right. A return expression is evaluated before local objects are destroyed, so `QelUtilStringListGetCount` still runs on a live list. In `copies`, locals are destroyed in reverse order of declaration, so the copy is freed before the list it came from, as it is today. In `makeCalls` the handle lives for one iteration, so every round still makes one allocation and one deallocation: `makeCalls(500)` makes 1000 kernel calls both ways. That matters, because tests that count journal entries probably depend on it.

One detail differs when an allocation fails. Today `allocates` gets null, sets `allocated` to false, and still passes the address of the null pointer to `QelUtilStringListDealloc`. With the handle, `isNull()` is true, the function returns false, and the destructor skips the deallocator because there is nothing to free. The verdict is the same. When the allocation succeeds, `allocates` returns true in both forms and the list is freed once. For `appends`, a successful append of "x" followed by a count of 1 gives true either way, and a failed append short-circuits to false before the count is asked for.

No new test case is needed, since the helpers are themselves test code and return the same bool for each outcome. The existing cases that switch calls off and on should pin this down, and I still have to run them. The includes should name `host/KernelHandle.h` directly: `host/KernelString.h` brings it in already, but the aliases should not rely on that. The aliases sit beside the using declarations, ahead of `makeCalls`, so that all five functions can use them.

@@ -1,6 +1,7 @@
 #include "common/FileBytes.h"
 #include "host/KernelArgList.h"
 #include "host/KernelErrors.h"
+#include "host/KernelHandle.h"
 #include "host/KernelLock.h"
 #include "host/KernelStartupFiles.h"
 #include "host/KernelString.h"
@@ -31,10 +32,14 @@
 using qelmar::standin::testing::CallRecording;
 using qelmar::standin::testing::KernelTestControl;
 
+// Free their list at the end of the scope, after a return value has been computed from it.
+using StringListHandle = qelmar::sdk::KernelHandle<StringList_s, QelUtilStringListDealloc>;
+using ArgListHandle = qelmar::sdk::KernelHandle<ArgList_s, QelUtilArgListDealloc>;
+
+// Each round makes two kernel calls: the allocation and the deallocation.
 void makeCalls(int count) {
     for (int i = 0; i < count; ++i) {
-        StringList_s* list = QelUtilStringListAlloc();
-        QelUtilStringListDealloc(&list);
+        const StringListHandle list(QelUtilStringListAlloc());
     }
 }
 
@@ -68,33 +73,24 @@
 };
 
 bool allocates() {
-    StringList_s* list = QelUtilStringListAlloc();
-    const bool allocated = list != nullptr;
-    QelUtilStringListDealloc(&list);
-    return allocated;
+    const StringListHandle list(QelUtilStringListAlloc());
+    return !list.isNull();
 }
 
 bool appends() {
-    StringList_s* list = QelUtilStringListAlloc();
-    const bool appended = QelUtilStringListAppendString(list, "x") && QelUtilStringListGetCount(list) == 1;
-    QelUtilStringListDealloc(&list);
-    return appended;
+    const StringListHandle list(QelUtilStringListAlloc());
+    return QelUtilStringListAppendString(list.get(), "x") && QelUtilStringListGetCount(list.get()) == 1;
 }
 
 bool copies() {
-    StringList_s* list = QelUtilStringListFromNLString("a\nb");
-    StringList_s* copy = QelUtilStringListCopy(list);
-    const bool copied = QelUtilStringListGetCount(copy) == 2;
-    QelUtilStringListDealloc(&copy);
-    QelUtilStringListDealloc(&list);
-    return copied;
+    const StringListHandle list(QelUtilStringListFromNLString("a\nb"));
+    const StringListHandle copy(QelUtilStringListCopy(list.get()));
+    return QelUtilStringListGetCount(copy.get()) == 2;
 }
 
 bool allocatesArguments() {
-    ArgList_s* args = QelUtilArgListAlloc();
-    const bool appended = QelUtilArgListAppendString(args, "FName", "a.lay");
-    QelUtilArgListDealloc(&args);
-    return appended;
+    const ArgListHandle args(QelUtilArgListAlloc());
+    return QelUtilArgListAppendString(args.get(), "FName", "a.lay");
 }
 
 // Every kernel call a dialog makes can be made to fail, so that the dialog's failure paths can be
